The list of last calls for all rooms comes back with the room names compared as plain text. A centre with ten or more rooms therefore sees 第10考场 ahead of 第2考场, and rooms numbered in Chinese come out as 第一考场, 第三考场, 第二考场. A calling screen that lists the rooms in this order is hard to scan. Rooms should come in the order of their numbers, whether these are written in ordinary digits, full-width digits or Chinese numerals up to the hundreds. Names without numbers should sort by their text, and asking for one room should work as before.

LastCalls has two forms. With a room it selects that room's row, and without one it selects all rows with ORDER BY room. The second form leaves the order entirely to the database, which compares room names as text. Text comparison looks at the first differing character and has no idea that a run of digits is one number.

For 第2考场 and 第10考场 the first difference comes right after 第, where "2" meets "1". The "1" is smaller, so room 10 comes first, and rooms 1, 2 and 10 are returned as 1, 10, 2. A centre with fewer than ten rooms never notices this, because single digits happen to sort correctly.

Chinese numerals fail much earlier. Their code points do not follow their values: 一 comes first, then 七, 三, 九 and only then 二. Three rooms called 第一考场, 第二考场 and 第三考场 are enough to get 一, 三, 二 under plain code point order. The program's room names are Chinese, so I want both spellings to work, and full-width digits too, since an input method produces them easily.

The judges' server passes an optional room to LastCalls, so the missing-room form probably feeds a screen that lists several rooms. Sorting inside LastCalls gives every caller the same order. If each caller sorted for itself, the rule would have to be repeated wherever the list is shown.

I considered doing this in SQL. The connection can speak to SQLite or PostgreSQL, and a numeric collation or a regular expression in ORDER BY would need different text for each engine. Neither would read 二十一 as 21 without extra work. Storing a sort column would change the table, which is too much for a display order. So the query drops its ORDER BY, and the rows are sorted in C++ once they have been read.

For the sort itself I prefer a key over a hand-written pairwise comparison. Comparing two names while walking both at once is easy to get subtly inconsistent when a number on one side meets text on the other, and std::sort needs a strict weak ordering. roomSortKey turns one name into one string in which each number is padded with zeros to kNumberWidth, which is 20 digits. Comparing two such strings is consistent by construction.

With this key, 第2考场 becomes 第, then nineteen zeros and a 2, then 考场. 第10考场 becomes 第, then eighteen zeros and 10, then 考场. The first difference is now in the tens position, where "0" is below "1", so room 2 comes before room 10. Text outside the numbers is copied byte by byte, so names without any numerals are ordered by their UTF-8 bytes.

Chinese numerals have two styles. In a run without 十 or 百, the digits simply follow one another, so 二〇一 gives 201. In a run with a unit, each unit multiplies the digit before it: 二十一 gives 2 times 10 plus 1, which is 21. A unit with no digit before it counts once, so 十二 gives 12. In 一百零五 the 零 only resets the pending digit to 0, and the result is 105.

Two different names can give the same key. 第1考场, 第01考场 and 第一考场 all carry the number 1. If the comparison stopped there, std::sort could return them in any order, and the list might change between two reads. roomBefore therefore falls back to the room name itself. LastCalls reads one row per room, so the names are distinct and the result is always fully determined. In this example 第01考场 comes first, then 第1考场, then 第一考场.

The single room of a small installation has the empty name. Its key is also empty, so it stays ahead of every named room. A number that consists only of zeros loses all its digits when leading zeros are stripped, and the padding then restores it as 0. A number with more than twenty significant digits is left unpadded. It still has a fixed place in the list, but not necessarily the numeric one, which I accept for a room name.

Matching numerals at a byte position is safe in UTF-8. Each full-width or Chinese numeral in the tables begins with a lead byte, and a lead byte never occurs in the middle of another character. Copying other text one byte at a time therefore cannot produce a false match. A numeral inside an ordinary word is still read as a number, so a name beginning with 三 sorts where 3 would. That only moves the entry in the list, since the key is never returned or stored.

The comparison builds both keys each time it is called. For the number of rooms a centre can plausibly have, this costs little next to the query, and it keeps the reading loop as it is. When a room is given, the result has at most one row and the sort does nothing, so it needs no separate branch. The Call values keep the stored room name and all their other fields.

A PostgreSQL server probably has its own collation, so names without numbers may have been ordered differently there than in a SQLite file. After this change both engines give the same order, because the comparison happens in our code. For callers the only noticeable difference is the order of the list. The comment on LastCalls has to say where the order now comes from.

A test should record calls for 第10考场, 第2考场 and 第1考场 in that order and expect 1, 2, 10 from LastCalls. A second case should use 第二十一考场, 第十考场, 第三考场 and 第二考场 and expect 2, 3, 10, 21. It is also worth mixing 第１２考场 in full-width digits with 第9考场, checking that the empty room name stays first, and checking that 第1考场 and 第一考场 keep a fixed order whichever is recorded first. A call for one named room should still return just that room.

@@ -4,11 +4,15 @@
  * replaces its old row. ScreenTablesScript returns the DDL, and the caller must run it before any
  * other function here. StopClock and EndClock read the stored clock first, so that its length and
  * start time carry over. RemainingMs works out the time left from a RoomClock alone and never
- * touches the database.
+ * touches the database. LastCalls sorts the rooms itself, by the numbers in their names, so that
+ * room 10 comes after room 9 on either database engine.
  */
 #include "store/RoomScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "store/Connection.h"
 
@@ -36,6 +40,31 @@
 ) STRICT;
 )SQL";
 
+// One character of a written number, as UTF-8, and what it stands for.
+struct Numeral {
+    std::string_view text;
+    int value;
+};
+
+// The digits of ordinary numbers, ASCII and full-width; one number may mix both.
+constexpr Numeral kDigits[] = {
+    {"0", 0},  {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},
+    {"5", 5},  {"6", 6},  {"7", 7},  {"8", 8},  {"9", 9},
+    {"０", 0}, {"１", 1}, {"２", 2}, {"３", 3}, {"４", 4},
+    {"５", 5}, {"６", 6}, {"７", 7}, {"８", 8}, {"９", 9},
+};
+
+// Chinese numerals up to the hundreds. Values from 10 on are units, which multiply the digit
+// before them.
+constexpr Numeral kChineseNumerals[] = {
+    {"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2}, {"三", 3},  {"四", 4},   {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100},
+};
+
+// Numbers in a room's sort key are padded to this many digits. Longer ones stay as they are and
+// still have a fixed place, though not always the numeric one.
+constexpr std::size_t kNumberWidth = 20;
+
 // Joins the numbers with commas and no spaces, for example {4, 7, 9} becomes "4,7,9". An empty
 // list gives "".
 std::string joinedNumbers(const std::vector<int> &numbers) {
@@ -67,6 +96,83 @@
         start = end + 1;
     }
     return out;
+}
+
+// The table's entry whose text stands at byte `pos` of the name, or nullptr when none does. `pos`
+// may be the end of the name.
+const Numeral *numeralAt(std::span<const Numeral> table, const std::string &name,
+                         std::size_t pos) {
+    for (const Numeral &numeral : table) {
+        if (name.compare(pos, numeral.text.size(), numeral.text) == 0) {
+            return &numeral;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the ordinary digits at `pos` as ASCII digits and moves `pos` past them. Gives "" and
+// leaves `pos` alone when there are none.
+std::string readDigits(const std::string &name, std::size_t &pos) {
+    std::string digits;
+    while (const Numeral *numeral = numeralAt(kDigits, name, pos)) {
+        pos += numeral->text.size();
+        digits += std::to_string(numeral->value);
+    }
+    return digits;
+}
+
+// The same for Chinese numerals. Without a unit the digits follow one another, so "二〇一" gives
+// "201"; with units they are added up, so "二十一" gives "21" and "一百零五" gives "105".
+std::string readChineseNumber(const std::string &name, std::size_t &pos) {
+    std::string digits;
+    std::int64_t total = 0;
+    int pending = 0;  // the digit that waits for its unit
+    bool hasUnit = false;
+    while (const Numeral *numeral = numeralAt(kChineseNumerals, name, pos)) {
+        pos += numeral->text.size();
+        if (numeral->value < 10) {
+            digits += std::to_string(numeral->value);
+            pending = numeral->value;
+        } else {
+            // A unit without a digit counts once: "十二" is 12.
+            total += static_cast<std::int64_t>(std::max(pending, 1)) * numeral->value;
+            pending = 0;
+            hasUnit = true;
+        }
+    }
+    return hasUnit ? std::to_string(total + pending) : digits;
+}
+
+// The room's name with each number in it padded with zeros, so that comparing two keys as text
+// compares the numbers by value. All other bytes are copied. No numeral can match in the middle
+// of another character, because UTF-8 lead bytes do not occur there.
+std::string roomSortKey(const std::string &room) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < room.size()) {
+        std::string digits = readDigits(room, pos);
+        if (digits.empty()) {
+            digits = readChineseNumber(room, pos);
+        }
+        if (digits.empty()) {
+            key += room[pos++];
+            continue;
+        }
+        // Drops leading zeros; a number of zeros only becomes empty and is padded back to 0.
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.size() < kNumberWidth) {
+            key.append(kNumberWidth - digits.size(), '0');
+        }
+        key += digits;
+    }
+    return key;
+}
+
+// Orders calls by room number. Names with equal keys, such as "第1考场" and "第一考场", are
+// ordered by the names themselves, so that the list never depends on the order of reading.
+bool roomBefore(const Call &a, const Call &b) {
+    const int order = roomSortKey(a.room).compare(roomSortKey(b.room));
+    return order != 0 ? order < 0 : a.room < b.room;
 }
 
 // Writes every column of the room's clock row, so each caller must pass all values, including the
@@ -97,12 +203,12 @@
         {call.room, call.interview, call.subject, call.number, joinedNumbers(next), call.calledMs});
 }
 
-// With a room, the primary key allows at most one row. Without a room, rows come in room order.
+// With a room, the primary key allows at most one row. Without a room, rows come in the order of
+// roomBefore. They are sorted here because ORDER BY room would compare the numbers as text.
 Result<std::vector<Call>> LastCalls(Connection &conn, const std::optional<std::string> &room) {
     const std::string columns =
         "SELECT room, interview, subject, number, next_numbers, called_ms FROM corvane_call";
-    auto rs = room ? conn.query(columns + " WHERE room = ?", {*room})
-                   : conn.query(columns + " ORDER BY room");
+    auto rs = room ? conn.query(columns + " WHERE room = ?", {*room}) : conn.query(columns);
     if (!rs) {
         return Error{rs.error()};
     }
@@ -113,6 +219,7 @@
                        static_cast<int>(rs->field(3).toInt()), splitNumbers(rs->field(4).toText()),
                        rs->field(5).toInt()});
     }
+    std::sort(out.begin(), out.end(), roomBefore);
     return out;
 }
 
